The character scanner tests count everything through tables with one thread and a budget that is never reached. A chunk whose windows are shared among threads, or that must be sorted in several batches because memory is short, therefore goes unchecked here. For N above 3, I want the tests to show that the counts and the progress dots do not depend on the threads or the memory allowed. This should cover large chunks, a long run of one byte on several threads, last batches left with the table, and tiny inputs. All existing checks must stay.

The helper `scanned` builds its table with `NGramCountTable table(NoLimits)`, and the loop over the last-batch cases does the same. `NoLimits` sets a budget of `std::int64_t{1} << 40` bytes and leaves the thread count at its default of one. So every scan that goes through these places runs on one thread, with memory that never runs short.

That matters because the sorting of windows depends on both values. As I know the program, `WindowSorter` gives each thread a slice of the windows to count and scatter. It also ends a batch when the working memory allows no more keys, and the earlier batch then becomes a run. A mistake where two slices meet, or where one batch gives way to the next, would leave the present checks green.

The smallest useful step is to let `scanned` take the limits. I add them as a last parameter that defaults to `NoLimits`, so calls that pass only bytes, N and chunk length keep their meaning, and so do the calls that pass `&dots` as the fourth argument. Putting the limits before `dots` would read slightly better, because a caller that wants limits but no dots now has to pass `nullptr`. It would also force a change on calls that have nothing to do with limits, so I accept the `nullptr`.

A second small helper, `limitsOf`, copies `NoLimits` and replaces the thread count and, if asked, the budget. Copying keeps the temporary folder and the merge width in one place, so a test states only what it varies. For the short budget I use `LeastCountingMemory`, the constant the table's header documents as what counting needs at least. A smaller number would test a configuration that the program does not promise to support.

The main new test counts 400,000 windows for N of 4, 8, 9 and 19, so that it meets keys of different widths. The size is chosen for the slices: the sorter makes one slice per 65,536 windows at most, which allows six here. Two threads therefore give two slices, and sixteen threads give more threads than slices. The present one-thread scans only ever make a single slice.

The same size serves the short budget. With `LeastCountingMemory` the working share is probably about 3.3 MB, and a key of 8 bytes with its part of the scratch takes 10 bytes, so a batch holds roughly 335,000 windows. The 400,000 windows then need at least two batches, and wider keys need more. Four threads under this budget probably fall back to one slice but still sort the buckets in parallel, which is a combination worth its own case.

The expected counts come from `everyWindow`, which works them out independently of the scanner. I compute them once per N and compare every set of limits with them, rather than comparing the limited scans only with the unlimited one, since a fault common to both would then pass. The dots are different: their number depends on the progress interval, which I do not want to repeat in the test. So the dots under `NoLimits` are the reference, and the other limits must print the same string. That is safe because the scanner's contract ties each dot to the start of a counted window, not to threads or memory. The buffer also holds the N - 1 bytes that complete the last windows, so the end of the last slice reads into them.

The long run of one byte deserves threads as well. The input is 150,000 times 'z', one 'y' and twenty '{', which is 150,021 bytes. At N of 4 there are 150,018 windows, and "zzzz" must be counted 149,997 times. Today this is checked on one thread only. With three threads the windows split into two slices at window 75,009, in the middle of the run, so both slices put nearly all their keys into the same bucket. If the second slice started at the wrong place in that bucket, it would overwrite keys of the first and the count would be wrong. I keep the one-thread scan beside it, because `limitsOf(1)` has the same values as `NoLimits`.

The last-batch cases are about a sorted batch that stays with the table after `finish()`. I give `Case` a `limits` member that defaults to `NoLimits`, so the four existing entries stand as they are. Three entries are new. One runs a single scanner on four threads with N of 8. One uses a scanner per chunk with N of 19, four threads and the least memory. One follows a sorted chunk with a direct one on four threads. In the second of these, the held batch meets a chunk that itself needs several batches, and its runs may go to temporary files.

The tiny inputs are the opposite edge. For "abc" with N of 4 there is no window, and the result must be an empty map and no dot. For "abc" with N of 3 and a chunk of one byte it is one "abc" and one dot. Both are now also checked with four threads and the least memory. I add "abcd" with N of 4 and a chunk of one byte, which must give one "abcd" and ".". This is the smallest input that holds a window for N above 3, with a single window for four threads.

I considered varying the limits in every test of the file, but that would cost time for little. A chunk below 4,096 windows is sorted whole whatever the threads, so the short inputs would only repeat themselves. Building maps of a million texts is also the slow part, which is why the new large case stays at 400,000 windows and only two of the added last-batch entries use a large N.

The failure messages need attention too, since one loop now covers several limits. The new test names the case and N, the long run names N and the thread count, and the last-batch entries already print `what`. No production code changes, and each expectation follows from the scanner's documented contract, so I expect the tests to pass with the scanner as it is. If one fails, it has found a real dependence on threads or memory.

@@ -18,8 +18,18 @@
     return ::randomBytes(std::string_view("\0ab \xE9\xFF\x80", 7), length, seed);
 }
 
-Counts scanned(const std::string& bytes, int n, std::int64_t chunkLength, std::string* dots = nullptr) {
-    NGramCountTable table(NoLimits);
+// NoLimits but for the threads that share the work and, when given, the
+// budget.
+CountingLimits limitsOf(int threads, std::int64_t budget = NoLimits.budget) {
+    CountingLimits limits = NoLimits;
+    limits.budget = budget;
+    limits.threads = threads;
+    return limits;
+}
+
+Counts scanned(const std::string& bytes, int n, std::int64_t chunkLength, std::string* dots = nullptr,
+               const CountingLimits& limits = NoLimits) {
+    NGramCountTable table(limits);
     std::ostringstream progress;
     CharacterScanner scanner(table);
     scanner.scanChunk(bytes.data(), chunkLength, static_cast<std::int64_t>(bytes.size()), n,
@@ -81,18 +91,23 @@
         const char* what;
         bool oneScanner;
         int n;
+        CountingLimits limits = NoLimits;
     };
     const Case cases[] = {
         {"one scanner, finished after each chunk", true, 8},
         {"a scanner for each chunk, keys of one word", false, 8},
         {"a scanner for each chunk, keys of three words", false, 19},
         {"a sorted chunk, then a direct one", true, 3},
+        {"one scanner, four threads", true, 8, limitsOf(4)},
+        {"a scanner for each chunk, four threads, the least memory", false, 19,
+         limitsOf(4, LeastCountingMemory)},
+        {"a sorted chunk, then a direct one, four threads", true, 3, limitsOf(4)},
     };
     // The second chunk is large enough for N of 3's direct counters.
     std::string bytes = randomBytes((1 << 20) + 6000, 9);
     const std::int64_t first = 5000, size = static_cast<std::int64_t>(bytes.size());
     for (const Case& c : cases) {
-        NGramCountTable table(NoLimits);
+        NGramCountTable table(c.limits);
         std::ostringstream progress;
         auto scanner = std::make_unique<CharacterScanner>(table);
         scanner->scanChunk(bytes.data(), first, first + c.n - 1, c.n, PrintedConsole(progress));
@@ -106,24 +121,65 @@
     }
 }
 
+TEST(CharacterChunk, CountsTheSameWhateverTheLimits) {
+    // Threads take a slice of the windows each; a small budget sorts the
+    // chunk in several batches, all but the last of which become runs.
+    // Neither changes a count or a dot.
+    struct Case {
+        const char* what;
+        CountingLimits limits;
+    };
+    const Case cases[] = {
+        {"two threads", limitsOf(2)},
+        {"more threads than slices", limitsOf(16)},
+        {"one thread, the least memory", limitsOf(1, LeastCountingMemory)},
+        {"four threads, the least memory", limitsOf(4, LeastCountingMemory)},
+    };
+    // Enough windows for several slices, and for more than one batch in the
+    // least memory.
+    const std::int64_t windows = 400'000;
+    for (int n : {4, 8, 9, 19}) {
+        std::string bytes = randomBytes(static_cast<std::size_t>(windows + n - 1), 21);
+        Counts expected = everyWindow(bytes, n, static_cast<std::size_t>(windows));
+        std::string dots;
+        EXPECT_EQ(scanned(bytes, n, windows, &dots), expected) << "N " << n;
+        for (const Case& c : cases) {
+            std::string limitedDots;
+            EXPECT_EQ(scanned(bytes, n, windows, &limitedDots, c.limits), expected)
+                << c.what << ", N " << n;
+            EXPECT_EQ(limitedDots, dots) << c.what << ", N " << n;
+        }
+    }
+}
+
 TEST(CharacterChunk, CountsALongRunOfOneByteAtEveryN) {
     // Equal keys that split only at the key's last byte, then keys of
     // another first byte: the sort once went on past the key, splitting by
     // the bytes beyond, one call deeper per few windows.
     std::string bytes = std::string(150'000, 'z') + "y" + std::string(20, '{');
+    // With threads, two slices meet within the run and share its bucket.
     for (int n = 4; n <= MaxCharacterN; ++n) {
         std::size_t windows = bytes.size() - static_cast<std::size_t>(n) + 1;
-        EXPECT_EQ(scanned(bytes, n, static_cast<std::int64_t>(windows)), everyWindow(bytes, n, windows))
-            << "N " << n;
+        Counts expected = everyWindow(bytes, n, windows);
+        for (int threads : {1, 3}) {
+            EXPECT_EQ(scanned(bytes, n, static_cast<std::int64_t>(windows), nullptr, limitsOf(threads)),
+                      expected)
+                << "N " << n << ", threads " << threads;
+        }
     }
 }
 
 TEST(CharacterChunk, NoWindowNoDot) {
     std::string dots;
-    EXPECT_EQ(scanned("abc", 4, 3, &dots), Counts{});
-    EXPECT_EQ(dots, "");
-    EXPECT_EQ(scanned("abc", 3, 1, &dots), (Counts{{"abc", 1}}));
-    EXPECT_EQ(dots, ".");
+    for (const CountingLimits& limits : {NoLimits, limitsOf(4, LeastCountingMemory)}) {
+        EXPECT_EQ(scanned("abc", 4, 3, &dots, limits), Counts{});
+        EXPECT_EQ(dots, "");
+        EXPECT_EQ(scanned("abc", 3, 1, &dots, limits), (Counts{{"abc", 1}}));
+        EXPECT_EQ(dots, ".");
+        // One window for the sorter, whatever the threads.
+        EXPECT_EQ(scanned("abcd", 4, 1, &dots, limits), (Counts{{"abcd", 1}}));
+        EXPECT_EQ(dots, ".");
+    }
 }
 
 }  // namespace
